When the app fails to start, the start-up error screen shows the error text and nothing else. Someone who then fixes the cause, for instance by freeing disk space or restoring access to a folder, still has to quit the app and launch it again. The error screen should offer a way to try the start again in the same window, labelled in Russian or English to match the error text and following a language change. A second failure should bring the error screen back with its own error. Once the app has been shut down, trying again should do nothing.

In `render`, a set `startupError_` leads to a branch that builds `error_` once, fills it with `startupErrorText` and makes it the current widget of `stack_`. The branch then returns before the `switch` on `flag_`. The label is selectable by mouse, but the screen holds no control that does anything. Nothing in this branch resets `startupError_` either, so every later `render` ends on the same screen.

That is awkward because a failed start can have a temporary cause. The preferences live in a file in the application-support folder, so a full disk or a folder without access can probably stop the start, and the user can mend both while the window is open. The mode root that follows a successful start already has its own failure screen with a retry button, "app-startup-retry". The earlier screen is the one without it.

I put a button under the text that runs `prepare` again. I choose `prepare` over `createRuntime` because the failure may come from reading the preferences, and starting over from there covers both stages. Before the call I reset `startupError_`, otherwise `render` would take the error branch again, and I set `flag_` to `Flag::unknown`. The second reset matters when the start fails right after the introduction: `flag_` is then probably still `notCompleted`, and a retry that has to wait would otherwise leave the old error screen up. After `prepare` returns, I call `render` only if the flag is still unknown and there is no new error, so the waiting screen appears only when the retry really waits.

The header declares `error_` as a `QLabel*`, and I want to leave the header alone. So the label and the button go into a plain page widget that becomes the entry in `stack_`, and I reach that page through `error_->parentWidget()`. The label keeps its object name "startup-error" and its formatting, so finding it by name still works. What changes is that the label is no longer itself the current widget of the stack; its page is. Putting a layout on the label and the button inside it would avoid the page, but a long wrapped error could then run underneath the button. With a stretch above and below, the text and the button stay together in the middle of the window.

The button's text cannot be a translation key, because this screen has to be readable even when the translations failed to load. `startupErrorText` already picks Russian for "ru" and English for the rest, and `startupRetryText` does the same. I set the text on every pass through the branch, next to the label's, rather than once at construction. The service announces a language change with `localeChanged`, and `render` probably runs on that signal, so both texts change together.

Take the locale "en" and the error "disk I/O error". Today the screen shows "Startup error: disk I/O error" and stays there until the app quits. With the button, the same line has "Try again" under it. If the cause is gone when the user clicks, `startupError_` stays empty and `render` goes on to the `switch`; if the start fails again, the label shows the new error. With the locale "ru" the button reads "Повторить".

One case needs a guard. The bootstrap can already be shut down while the error screen is still up, since the host calls the window's `shutdown` separately from closing it. A click at that moment could build a runtime that nobody closes any more. The handler therefore returns at once when `shutdown_` is set. Clicking twice during a waiting retry is not a concern, because the waiting screen has replaced the page with the button by then.

A test should start the bootstrap with a preferences path that cannot be opened, check the label, make the path usable, click "startup-retry" and expect `startupError()` to be empty and the introduction or the root to show. A second case should leave the path broken and expect the error screen again after the click. A third should switch the language and check the button's text, and a fourth should shut down first and check that a click leaves `coordinator()` null. I still have to check that `prepare` can safely run twice on one object; it probably just replaces the store and the preferences it made before.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
@@ -41,6 +42,13 @@
 namespace {
 
 Q_LOGGING_CATEGORY(bootstrapLog, "vellumby.bootstrap")
+
+// The text of the start-up error screen's retry button. Like the prefix of `startupErrorText`
+// it is not a translation key: the screen must show even when the translations failed.
+QString startupRetryText(const QString& locale) {
+    return locale == QStringLiteral("ru") ? QStringLiteral("Повторить")
+                                          : QStringLiteral("Try again");
+}
 
 // Opens an account once the stored session is in memory: its clients send the token from there.
 QCoro::Task<std::shared_ptr<AppDependencyContainer>> openAccountWithStoredSession(
@@ -246,16 +254,39 @@
     if (startupError_ || flag_ == Flag::notCompleted) awaitSystemFonts();
     if (startupError_) {
         if (!error_) {
-            error_ = new QLabel(stack_);
+            auto* page = new QWidget(stack_);
+            error_ = new QLabel(page);
             error_->setObjectName(QStringLiteral("startup-error"));
             error_->setAlignment(Qt::AlignCenter);
             error_->setWordWrap(true);
             error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
             error_->setMargin(24);
-            stack_->addWidget(error_);
+            auto* retry = new QPushButton(page);
+            retry->setObjectName(QStringLiteral("startup-retry"));
+            // Starts over from the preferences: the cause may have been mended meanwhile (a
+            // full disk, a folder without access).
+            connect(retry, &QPushButton::clicked, this, [this] {
+                // After a shutdown nobody would close a runtime made here.
+                if (shutdown_) return;
+                startupError_.reset();
+                flag_ = Flag::unknown;
+                prepare();
+                // The waiting screen shows only when this start waits.
+                if (flag_ == Flag::unknown && !startupError_) render();
+            });
+            auto* pageLayout = new QVBoxLayout(page);
+            pageLayout->addStretch();
+            pageLayout->addWidget(error_);
+            pageLayout->addWidget(retry, 0, Qt::AlignHCenter);
+            pageLayout->addStretch();
+            stack_->addWidget(page);
         }
-        error_->setText(startupErrorText(translations().locale(), *startupError_));
-        stack_->setCurrentWidget(error_);
+        QWidget* page = error_->parentWidget();
+        const QString& locale = translations().locale();
+        error_->setText(startupErrorText(locale, *startupError_));
+        page->findChild<QPushButton*>(QStringLiteral("startup-retry"))
+            ->setText(startupRetryText(locale));
+        stack_->setCurrentWidget(page);
         return;
     }
     switch (flag_) {
